Database::createSortIndex fails with "item not found" when one of the `following` fields has a name that itself ends in " DESC", although the table has that field. The ending is always taken as a direction. Such a field should be held in ascending order, under its own name. Where the table does have the field named before the ending, the entry must go on meaning that field in descending order. An existing sort index must also be recognised by its real columns and directions, so that a field with such a name is not mistaken for a descending column.

An entry of `following` in createSortIndex carries two things in one string: a field name and, through a trailing " DESC", a direction. The present code decides between them by looking at the text alone. If the entry ends in " DESC", in any letter case, the last five characters are cut off, the rest is trimmed, and only that shorter name is looked up. The table is never asked whether the entry as a whole is one of its fields.

That is wrong for a field whose own name ends that way. Names are quoted with quoteSqliteIdentifier before they go into the SQL, so a name with a space in it is nothing special for the statement. Take a table Cartes with the fields Titre and "Prix DESC", and no field Prix. A call with the leading field Titre and `following` holding "Prix DESC" sets `descending` to true, looks up "Prix" through knownField, and throws kItemNotFound. The caller named an existing field exactly and is told that it does not exist.

The same mixture of name and direction sits in the data that the function compares. SortIndex keeps its columns as a QStringList, and sortIndexes appends " DESC" to a column's name when the index holds it in descending order. The list that createSortIndex builds does the same. The `same` lambda then compares the two lists as text, so an ascending column named "Prix DESC" and a descending column named "Prix" are the same string to it.

Correcting only the lookup would make that collision matter. Suppose the index on Titre holds the field "Prix DESC" in ascending order, and the table later gains a field Prix. The call with "Prix DESC" now means Prix in descending order. With text lists, both sides read "Titre", "Prix DESC", so the function would return early and leave an index on the wrong column. The lookup and the comparison therefore have to change together.

For the comparison I give each column a name and a separate `descending` flag, in a small SortColumn struct, and SortIndex holds a vector of these. sortIndexes already reads both parts from separate result columns, so it only has to stop gluing them together. In the example above, the existing index has the column "Prix DESC" with the flag false, while the wanted column is "Prix" with the flag true. sameColumn says that they differ, and the index is replaced.

I considered keeping the strings and picking a marker that no field name can contain. That would be a smaller change, but it rests on a claim about names that nothing in these lines enforces, and every reader of the list would still have to take the string apart. Two members state the fact directly and leave nothing to parse.

For the lookup there are two possible orders when the entry ends in " DESC": try the whole entry first, or try the shorter name first. They differ only when the table has both fields, for example Prix and "Prix DESC". I try the shorter name first, because that entry gives Prix in descending order today, and a call that succeeds now should keep its result. The whole entry is tried only where the present code throws. The price is that a table with both fields cannot have "Prix DESC" held in ascending order through this parameter, and the comment above the function states the rule that leads to this.

Descending order on such a field needs no extra rule. The entry "Prix DESC DESC" loses one ending, "Prix DESC" is found, and the column is held in descending order. An entry such as "Non DESC", for which neither "Non" nor "Non DESC" is a field, still throws kItemNotFound. The throw still comes inside the loop over `following`, before the savepoint is opened and before any index is dropped.

The reading of one entry goes into a helper, heldField, which returns a copy of the FieldDef with its direction. Returning a copy avoids holding a pointer into the table's definition, a lifetime that the comment on knownField already warns about. The definition of a field is small and `following` is probably a handful of names, so the cost of copying does not matter. knownField stays as it is for the leading field, which never carried a direction.

The SQL for a column is currently written twice, once for the leading field and once inside the loop, each with its own test for Text and Memo. Since the direction now comes from a flag in both cases, I put this in columnSql, which adds the COLLATE clause for text types and then " DESC" when asked. For Titre as a Text field it gives the quoted name followed by COLLATE and the value of kCollationName, as before. The ascending "Prix DESC" comes out with the word inside the quotes and none after them, which is exactly the distinction that the index needs.

The test for a field that is already held compared against a separate `names` list, which existed only because `columns` had the direction mixed in. With SortColumn, the names can be read from `columns` itself, so `names` goes away and std::any_of does the search. The rule stays that the first place and direction of a repeated field stand. With Titre leading, an entry "Titre DESC" is still skipped when the table has no separate need for it, because the shorter name Titre is found and is already held.

The leading column deserves care, because three functions look at it. Today createSortIndex and dropSortIndex compare the first string with the bare field name, so an index that started with a descending column would not match. sortIndexFields would normally fail to find "Titre DESC" as a field and pass over such an index. I keep that behaviour explicitly: leadsWith asks for an ascending first column, and sortIndexFields skips an index whose first column is descending. The one difference is a table with a field really called "Titre DESC", where a descending Titre index can no longer pass for an index on that field.

Indexes already in a file are not affected by the new representation. An index on Titre and Annee, with Annee descending, is read as Titre with the flag false and Annee with the flag true. The entry "Annee DESC" on a table with a field Annee gives the same pair, so the call still ends without writing. Nothing stored changes, neither the names of the indexes nor their prefix. The catalogue session code passes a list of held fields to createSortIndex, and such a list keeps its meaning wherever it works now.

A test should build a table with Titre and "Prix DESC", create the sort index on Titre with "Prix DESC" following, and check through the index's pragma that the second column is "Prix DESC" with a descending flag of 0. It should then append a field Prix, repeat the call, and expect the second column to be Prix with a flag of 1. Two more checks are worth having: an entry with neither reading gives 3265 and leaves the existing index in place, and a repeated call with an ordinary "Annee DESC" leaves the index unchanged.

@@ -1,5 +1,7 @@
 // Work on many rows at once: a column read by one statement, one statement
 // run for many sets of values, a temporary table of keys, and indexes.
+
+#include <algorithm>
 
 #include "platform/db/collation.h"
 #include "platform/db/connection.h"
@@ -175,14 +177,30 @@
 // longer be found, replaced or dropped.
 constexpr const char* kSortIndexPrefix = "orv$sort_";
 
-// A sort index of a table: its name and its columns in order, each
-// followed by " DESC" when the index holds it in descending order.
+// A column of a sort index: the field's name, and whether the index holds it
+// in descending order. The two are kept apart because a field's own name may
+// end in " DESC".
+struct SortColumn {
+    QString name;
+    bool descending = false;
+};
+
+// A sort index of a table: its name and its columns in order, at least one.
 struct SortIndex {
     QString name;
-    // Compared as plain text with the list createSortIndex builds, so both must write a descending
-    // column the same way, as in "Annee DESC".
-    QStringList columns;
+    std::vector<SortColumn> columns;
 };
+
+// Names are compared without regard to case, as the table's definition looks them up.
+bool sameColumn(const SortColumn& a, const SortColumn& b) {
+    return a.descending == b.descending && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// True for an index that starts with the field in ascending order, the only order in which
+// createSortIndex holds a leading field.
+bool leadsWith(const SortIndex& index, const QString& field) {
+    return sameColumn(index.columns.front(), SortColumn{field, false});
+}
 
 std::vector<SortIndex> sortIndexes(Connection& cn, const QString& table) {
     std::vector<SortIndex> found;
@@ -198,9 +216,8 @@
         // One row comes per column, sorted by index name, so a change of name opens the next entry
         // and the columns gather in index order.
         if (found.empty() || found.back().name != name) found.push_back({name, {}});
-        found.back().columns << columnValue(s, 1, FieldType::Text).toString() +
-                                    (sqlite3_column_int(s, 2) ? QStringLiteral(" DESC")
-                                                              : QString());
+        found.back().columns.push_back(
+            {columnValue(s, 1, FieldType::Text).toString(), sqlite3_column_int(s, 2) != 0});
     }
     return found;
 }
@@ -218,53 +235,70 @@
     return *f;
 }
 
+// A field that a sort index holds after its leading one, and its direction.
+struct HeldField {
+    FieldDef field;
+    bool descending = false;
+};
+
+// Reads one entry of createSortIndex's `following`. An ending " DESC" asks for the descending order
+// of the field named before it. Where the table has no such field, the whole entry is taken as the
+// name of a field. Throws kItemNotFound when neither reading gives a field.
+HeldField heldField(Connection& cn, const QString& table, const QString& entry) {
+    const TableDef* def = cn.table(table);
+    if (!def) throw makeError(kItemNotFound);
+    if (entry.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+        // The five characters of " DESC" are cut off before the lookup.
+        if (const FieldDef* f = def->field(entry.chopped(5).trimmed())) return {*f, true};
+    }
+    if (const FieldDef* f = def->field(entry)) return {*f, false};
+    throw makeError(kItemNotFound);
+}
+
+// The column as CREATE INDEX takes it: a text column in the catalogue's text order.
+QString columnSql(const FieldDef& field, bool descending) {
+    QString sql = quoteSqliteIdentifier(field.name);
+    if (field.type == FieldType::Text || field.type == FieldType::Memo) {
+        sql += QStringLiteral(" COLLATE ") + QLatin1String(kCollationName);
+    }
+    if (descending) sql += QStringLiteral(" DESC");
+    return sql;
+}
+
 }  // namespace
 
 // A name of `following` ending in " DESC" is held in descending order, so
 // that an order of several fields in mixed directions is the index's own,
-// walked one way or the other.
+// walked one way or the other. Where the table has no field of the name
+// before " DESC", the whole is the name of a field, held in ascending order.
 void Database::createSortIndex(const QString& table, const QString& field,
                                const QStringList& following) {
     Connection& cn = connection();
     QString tableName;
     const FieldDef f = knownField(cn, table, field, tableName);
-    // Each column as the index list names it, and as the index is made: a
-    // text column in the catalogue's text order.
-    QStringList columns{f.name}, names{f.name}, quoted;
-    const bool text = f.type == FieldType::Text || f.type == FieldType::Memo;
-    quoted << quoteSqliteIdentifier(f.name) +
-                  (text ? QStringLiteral(" COLLATE ") + QLatin1String(kCollationName) : QString());
+    // Each column as sortIndexes gives it, and as the index is made.
+    std::vector<SortColumn> columns{SortColumn{f.name, false}};
+    QStringList quoted{columnSql(f, false)};
     for (const QString& other : following) {
-        const bool descending = other.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
-        QString ignored;
-        // The five characters of " DESC" are cut off before the lookup. An unknown field throws
-        // here, before an index has been touched.
-        const FieldDef& held =
-            knownField(cn, tableName, descending ? other.chopped(5).trimmed() : other, ignored);
+        // An unknown field throws here, before an index has been touched.
+        const HeldField held = heldField(cn, tableName, other);
         // A field already held adds nothing to the order, so its first place and direction stand.
-        if (names.contains(held.name, Qt::CaseInsensitive)) continue;
-        names << held.name;
-        columns << held.name + (descending ? QStringLiteral(" DESC") : QString());
-        quoted << quoteSqliteIdentifier(held.name) +
-                      (held.type == FieldType::Text || held.type == FieldType::Memo
-                           ? QStringLiteral(" COLLATE ") + QLatin1String(kCollationName)
-                           : QString()) +
-                      (descending ? QStringLiteral(" DESC") : QString());
-    }
-    const auto same = [](const QStringList& a, const QStringList& b) {
-        if (a.size() != b.size()) return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
-        }
-        return true;
-    };
+        const bool known =
+            std::any_of(columns.begin(), columns.end(), [&held](const SortColumn& column) {
+                return column.name.compare(held.field.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known) continue;
+        columns.push_back({held.field.name, held.descending});
+        quoted << columnSql(held.field, held.descending);
+    }
     std::vector<SortIndex> others;
     for (SortIndex& index : sortIndexes(cn, tableName)) {
-        // The leading column never carries " DESC" in the indexes made here, so it can be compared
-        // with the bare field name.
-        if (index.columns.value(0).compare(f.name, Qt::CaseInsensitive) != 0) continue;
+        if (!leadsWith(index, f.name)) continue;
         // The same columns in the same order and directions: the call ends without writing.
-        if (same(index.columns, columns)) return;
+        if (std::equal(index.columns.begin(), index.columns.end(), columns.begin(), columns.end(),
+                       sameColumn)) {
+            return;
+        }
         others.push_back(std::move(index));
     }
     // The drops and the creation are committed together.
@@ -292,7 +326,7 @@
     const FieldDef f = knownField(cn, table, field, tableName);
     bool dropped = false;
     for (const SortIndex& index : sortIndexes(cn, tableName)) {
-        if (index.columns.value(0).compare(f.name, Qt::CaseInsensitive) != 0) continue;
+        if (!leadsWith(index, f.name)) continue;
         cn.run(QStringLiteral("DROP INDEX %1").arg(quoteSqliteIdentifier(index.name)));
         dropped = true;
     }
@@ -307,8 +341,11 @@
     if (!def) throw makeError(kItemNotFound);
     QStringList fields;
     for (const SortIndex& index : sortIndexes(cn, def->name)) {
-        // An index whose first column the table's definition does not know is passed over.
-        if (const FieldDef* f = def->field(index.columns.value(0))) fields << f->name;
+        // An index that starts in descending order, which createSortIndex never makes, is passed
+        // over, and so is one whose first column the table's definition does not know.
+        const SortColumn& leading = index.columns.front();
+        if (leading.descending) continue;
+        if (const FieldDef* f = def->field(leading.name)) fields << f->name;
     }
     return fields;
 }
